Rework how the browser import plan files its items. Today the tab pass and the pass over WeChat import candidates each spell out the same steps: claim the key, ask the library, count the item, write the decision. The place and title of a candidate without a browser tab are also worked out separately in three loops. A rule changed in one copy can easily be missed in another, and the plan would then contradict itself. State each of these rules once for both passes. The plan's counts, positions, titles, reasons and order must stay exactly as they are.

The function makes one plan out of two passes, first over the open tabs and then over the WeChat candidates that the selection returns. Both passes end in the same few steps, but the present code writes those steps out in each pass. I want one statement of each rule, with both passes calling it.

The clearest repetition is the key rule. The tab pass tests `b.seen.contains(key)`, inserts the key, then calls `inputs.findArticle(key)` and skips with `existingInLibrary` unless `allowsRefresh` accepts the match. The import candidate loop does the same, under a comment saying that it follows the same order as the tab pass. That comment is the only thing holding the two copies together.

The order matters, because it decides which reason a user sees. Take two tabs with the same key and a library article that does not allow a refresh. The first tab inserts the key, finds the article and gets `existingInLibrary`. The second finds the key in `seen` and gets `duplicateInBatch`. If the insertion came after the library look-up in one pass, both items there would read `existingInLibrary`, while the other pass would still report the pair differently.

I therefore put the rule in a `Builder` method, `claim`, which returns the reason that stops the item, or nothing when the item may go on. It uses `seen.insert(key).second`, which tests and inserts in one step. For the two tabs above, the first insertion succeeds, the look-up runs and the result is `existingInLibrary`. The second insertion fails, so the result is `duplicateInBatch` without a look-up. Both answers match the present ones, and the number of look-ups is the same too.

An empty key needs care. The import candidate loop treats `key.empty()` as `duplicateInBatch`, in the same condition as the seen test. If `claim` took empty keys, the first one would be inserted and sent to the library, which does not happen today. I keep the empty test in the candidate loop, before the call, and state in the comment on `claim` that the key must not be empty. The tab pass probably rejects empty keys further up under a reason of its own, which has to be checked before relying on it. That possible difference is one more reason to leave the test with the caller.

The second repetition is the filing of content. The tab pass calls `countContent`, then branches on `deferred`: a deferred tab raises `deferredCandidateCount` and goes into `skipped` as well as `routeDecisions`, and any other tab raises `importableCandidateCount` and gets a decision without a reason. The candidate loop repeats the second branch with `deferred` fixed to false. A method `admit` can hold both branches, and the candidate loop simply passes false.

The third repetition concerns the place and title. `Builder::skip` takes seven parameters, of which three in a row are `std::int64_t` and three in a row are strings. Swapping two neighbours would compile without complaint. The import and duplicate loops each choose between the tab's values and the fallback of window -1 and the two fixed titles, and the closed-window loop writes that fallback out a third time.

I gather these values in a small struct, `PlanItem`, with one `planItem` function for a tab and an overload for a candidate. Giving `skip` default arguments would be a smaller step, but it would leave the fallback in three loops and the long positional call in place. With the struct, `skip`, `admit` and the shared `decide` take the item and read its named members, and the choice between tab and fallback is made in one function.

One detail must survive. In the tab pass the window values come from `window.index` and `window.windowId`, while the candidate loops read `tab->windowIndex` and `tab->windowId`. They probably always agree, but nothing in these lines enforces it. The two overloads therefore keep their own sources. The address differs as well: a candidate is filed under `redactedURL`, even when it has a browser tab, and not under the tab's `url`. The two titles also stay separate members, because a candidate without a tab has one title in `skipped` and another in `routeDecisions`.

The tab indexes of candidates without a tab can be simplified without changing any number. At present the import loop uses `position`, the duplicate loop uses `importCount + q`, and the closed-window loop uses `importCount + duplicateCount + r`. Every candidate uses up its place whether or not it has a tab or is skipped, so these are one sequence. A single `position` running through the three loops produces it.

Take three import candidates, two duplicates and one closed window, none with a browser tab. The present lines give the import candidates 0, 1 and 2, the duplicates 3 + 0 and 3 + 1, and the closed window 3 + 2 + 0, which is 5. Under the new lines `position` goes from 0 to 5 in the same order. If the first import candidate does have a tab, say at index 4 of window 1, it is filed there in both versions, and the next candidate without a tab still gets 1, because the place was consumed.

The order of the loops has to stay as well. `takeTab` removes the tab it returns, so when equal candidates stand in the import and the duplicate list, the import one must ask first. The closed-window loop looks up no tab today, so I pass `std::nullopt` there instead of calling `takeTab`. Calling it for uniformity could give a closed window a tab's title and place, which would be a different plan.

The cost is small. Each tab now gets a `PlanItem` with copied strings, even if it is later set aside, where the present lambda passes references. A dry run already copies titles and addresses into its lists, so I accept that. The struct and the candidate overload name `std::string` and `std::optional` directly, so I include their headers here. The signature of `buildChromeImportPlan` does not change, so the service wiring that returns its plan, and the tests that call it, compile as they do now.

The tests should pin down whole plans, since the aim is equality. The most useful case mixes import, duplicate and closed-window candidates with and without tabs, and checks every tab index, both titles and the reasons. A second case should put one key in a tab and in an import candidate, with a library match that forbids a refresh, expecting `existingInLibrary` and then `duplicateInBatch`. A third should hold a deferred tab and check that it appears in both lists and raises `deferredCandidateCount` but not `importableCandidateCount`.

@@ -3,12 +3,15 @@
  * sets WeChat article tabs aside. These go to selectWeChat as one list, and its import, duplicate
  * and closed-window lists are then filed in that order. Builder gathers both passes: they share
  * one set of seen keys, so a page met as a tab blocks a later WeChat candidate with the same key.
+ * They also share claim, which tests a key, and admit, which files a content item.
  * The per-route totals are flattened and sorted last, once every candidate has been counted.
  */
 #include "import/runs/chrome_import_plan.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/importing/import_source_definition.h"
 #include "core/linkimport/import_url_dedup.h"
@@ -22,6 +25,32 @@
 
 constexpr std::string_view kWeChatSkipTitle = "微信文章";
 constexpr std::string_view kWeChatDecisionTitle = "微信内置浏览器";
+
+// One tab or WeChat candidate as the plan lists it: its place, its title in each of the two lists
+// and its address. The titles differ only for a WeChat candidate without a browser tab.
+struct PlanItem {
+  std::int64_t windowIndex = -1;
+  std::int64_t windowId = -1;
+  std::int64_t tabIndex = 0;
+  std::string decisionTitle;
+  std::string skippedTitle;
+  std::string url;
+};
+
+// A tab of the tab pass, placed by the window that holds it.
+PlanItem planItem(const ChromeCaptureWindowSnapshot& window, const ChromeCaptureTabSnapshot& tab) {
+  return {window.index, window.windowId, tab.index, tab.title, tab.title, tab.url};
+}
+
+// A candidate of the WeChat selection, under its own address in either case. With a browser tab it
+// has the tab's place and title; without one it gets window -1, the fixed titles and its position
+// in the selection as tab index.
+PlanItem planItem(const WeChatArticleCandidate& candidate, const std::optional<ChromeCaptureTabSnapshot>& tab,
+                  std::int64_t position) {
+  const std::string url = candidate.redactedURL.string();
+  if (tab) return {tab->windowIndex, tab->windowId, tab->index, tab->title, tab->title, url};
+  return {-1, -1, position, std::string(kWeChatDecisionTitle), std::string(kWeChatSkipTitle), url};
+}
 
 // Collects the plan while the passes run. The breakdown map is ordered by its text key, so
 // breakdownOrder separately keeps the order in which the groups first appeared.
@@ -36,14 +65,29 @@
   std::map<std::string, Entry> breakdown;
   std::vector<std::string> breakdownOrder;
 
-  // Files one item twice, in the skipped list and in the route decisions. The two titles differ
-  // only for a WeChat candidate without a browser tab; the decision has no source kind, because a
-  // plain skip is not counted under a route.
-  void skip(std::int64_t windowIndex, std::int64_t windowId, std::int64_t tabIndex, const std::string& decisionTitle,
-            const std::string& skippedTitle, const std::string& url, ChromeSkipReason reason) {
-    plan.skipped.push_back({skippedTitle, url, reason, std::nullopt, std::nullopt});
-    plan.routeDecisions.push_back(
-        {windowIndex, windowId, tabIndex, decisionTitle, url, std::nullopt, ChromeImportAction::skip, reason});
+  void decide(const PlanItem& item, std::optional<ImportSourceKind> sourceKind, ChromeImportAction action,
+              std::optional<ChromeSkipReason> reason) {
+    plan.routeDecisions.push_back({item.windowIndex, item.windowId, item.tabIndex, item.decisionTitle, item.url,
+                                   sourceKind, action, reason});
+  }
+
+  // Files one item twice, in the skipped list and in the route decisions. The decision has no
+  // source kind, because a plain skip is not counted under a route.
+  void skip(const PlanItem& item, ChromeSkipReason reason) {
+    plan.skipped.push_back({item.skippedTitle, item.url, reason, std::nullopt, std::nullopt});
+    decide(item, std::nullopt, ChromeImportAction::skip, reason);
+  }
+
+  // Claims a key, which must not be empty, for one item; the reason to skip the item, or nothing
+  // when it may go on. The key is claimed before the library is asked, so of two items with the
+  // same library article the first is reported as existingInLibrary and the second as
+  // duplicateInBatch.
+  std::optional<ChromeSkipReason> claim(const std::string& key, const ChromeImportPlanInputs& inputs) {
+    if (!seen.insert(key).second) return ChromeSkipReason::duplicateInBatch;
+    if (const auto match = inputs.findArticle(key); match && !allowsRefresh(*match)) {
+      return ChromeSkipReason::existingInLibrary;
+    }
+    return std::nullopt;
   }
 
   // Also called for deferred tabs, so contentCandidateCount is the importable plus the deferred
@@ -62,6 +106,22 @@
     ++entry->second.count;
     return action;
   }
+
+  // Counts one content item and files its decision under its route. A deferred item is both content
+  // and skipped: it has a source kind and a skip reason in its decision, but does not raise
+  // importableCandidateCount.
+  void admit(const PlanItem& item, const ImportRoute& route, bool deferred) {
+    const ChromeImportAction action = countContent(route, deferred);
+    std::optional<ChromeSkipReason> reason;
+    if (deferred) {
+      reason = ChromeSkipReason::deferredDomain;
+      ++plan.deferredCandidateCount;
+      plan.skipped.push_back({item.skippedTitle, item.url, *reason, std::nullopt, std::nullopt});
+    } else {
+      ++plan.importableCandidateCount;
+    }
+    decide(item, route.sourceKind, action, reason);
+  }
 };
 
 }  // namespace
@@ -73,9 +133,8 @@
   for (const auto& window : inputs.windows) {
     for (const auto& tab : window.tabs) {
       ++tabCount;
-      const auto skip = [&](ChromeSkipReason reason) {
-        b.skip(window.index, window.windowId, tab.index, tab.title, tab.title, tab.url, reason);
-      };
+      const PlanItem item = planItem(window, tab);
+      const auto skip = [&](ChromeSkipReason reason) { b.skip(item, reason); };
       if (isLocalLarkspanUrl(tab.url, tab.title)) {
         skip(ChromeSkipReason::localAppUrl);
         continue;
@@ -106,31 +165,12 @@
         skip(*reason);
         continue;
       }
-      if (b.seen.contains(key)) {
-        skip(ChromeSkipReason::duplicateInBatch);
-        continue;
-      }
-      // Inserted before the library look-up, so of two tabs with the same library article the
-      // first is reported as existingInLibrary and the second as duplicateInBatch.
-      b.seen.insert(key);
-      if (const auto match = inputs.findArticle(key); match && !allowsRefresh(*match)) {
-        skip(ChromeSkipReason::existingInLibrary);
+      if (const auto reason = b.claim(key, inputs)) {
+        skip(*reason);
         continue;
       }
       const bool deferred = route.sourceKind == ImportSourceKind::feishu && route.priority == ImportPriority::deferred;
-      const ChromeImportAction action = b.countContent(route, deferred);
-      // A deferred tab is both content and skipped: it has a source kind and a skip reason in its
-      // decision, but does not raise importableCandidateCount.
-      if (deferred) {
-        ++b.plan.deferredCandidateCount;
-        b.plan.skipped.push_back({tab.title, tab.url, ChromeSkipReason::deferredDomain, std::nullopt, std::nullopt});
-        b.plan.routeDecisions.push_back({window.index, window.windowId, tab.index, tab.title, tab.url,
-                                         route.sourceKind, action, ChromeSkipReason::deferredDomain});
-      } else {
-        ++b.plan.importableCandidateCount;
-        b.plan.routeDecisions.push_back(
-            {window.index, window.windowId, tab.index, tab.title, tab.url, route.sourceKind, action, std::nullopt});
-      }
+      b.admit(item, route, deferred);
     }
   }
 
@@ -156,55 +196,33 @@
     return std::nullopt;
   };
 
+  // Runs on through the three lists, and every candidate uses up its place, with or without a tab
+  // and skipped or not: with 3 import and 2 duplicate candidates, the duplicates stand at 3 and 4
+  // and the closed windows start at 5.
   std::int64_t position = 0;
   for (const auto& candidate : selection.importCandidates) {
-    const std::string url = candidate.redactedURL.string();
-    const auto tab = takeTab(candidate);
-    const std::int64_t windowIndex = tab ? tab->windowIndex : -1, windowId = tab ? tab->windowId : -1;
-    // A candidate without a tab gets window -1 and its place in the selection as tab index.
-    const std::int64_t tabIndex = tab ? tab->index : position;
-    const std::string decisionTitle = tab ? tab->title : std::string(kWeChatDecisionTitle);
-    const std::string skippedTitle = tab ? tab->title : std::string(kWeChatSkipTitle);
-    // Advanced before the skips below, so a skipped candidate still uses up its place and the
-    // later ones keep theirs.
-    ++position;
-    const std::string key = normalizeImportUrlForDedup(url);
-    if (key.empty() || b.seen.contains(key)) {
-      b.skip(windowIndex, windowId, tabIndex, decisionTitle, skippedTitle, url, ChromeSkipReason::duplicateInBatch);
+    const PlanItem item = planItem(candidate, takeTab(candidate), position++);
+    const std::string key = normalizeImportUrlForDedup(item.url);
+    // A candidate without a key is reported as a duplicate and claims nothing.
+    if (key.empty()) {
+      b.skip(item, ChromeSkipReason::duplicateInBatch);
       continue;
     }
-    // Same order as in the tab pass: the key is claimed before the library is asked.
-    b.seen.insert(key);
-    if (const auto match = inputs.findArticle(key); match && !allowsRefresh(*match)) {
-      b.skip(windowIndex, windowId, tabIndex, decisionTitle, skippedTitle, url, ChromeSkipReason::existingInLibrary);
+    if (const auto reason = b.claim(key, inputs)) {
+      b.skip(item, *reason);
       continue;
     }
-    const ImportRoute route = resolveImportRoute(url);
-    const ChromeImportAction action = b.countContent(route, false);
-    ++b.plan.importableCandidateCount;
-    b.plan.routeDecisions.push_back(
-        {windowIndex, windowId, tabIndex, decisionTitle, url, route.sourceKind, action, std::nullopt});
-  }
-  const auto importCount = static_cast<std::int64_t>(selection.importCandidates.size());
-  std::int64_t q = 0;
+    b.admit(item, resolveImportRoute(item.url), false);
+  }
   // Runs after the import candidates, so when equal candidates stand in both lists the import one
-  // takes the browser tab first. Indexes without a tab go on from the import list: with 3 import
-  // and 2 duplicate candidates, the duplicates get 3 and 4 and the closed windows start at 5.
+  // takes the browser tab first.
   for (const auto& candidate : selection.duplicateCandidates) {
-    const auto tab = takeTab(candidate);
-    b.skip(tab ? tab->windowIndex : -1, tab ? tab->windowId : -1, tab ? tab->index : importCount + q,
-           tab ? tab->title : std::string(kWeChatDecisionTitle), tab ? tab->title : std::string(kWeChatSkipTitle),
-           candidate.redactedURL.string(), ChromeSkipReason::duplicateInBatch);
-    ++q;
-  }
-  const auto duplicateCount = static_cast<std::int64_t>(selection.duplicateCandidates.size());
-  std::int64_t r = 0;
+    b.skip(planItem(candidate, takeTab(candidate), position++), ChromeSkipReason::duplicateInBatch);
+  }
   for (const auto& candidate : selection.closedWindowCandidates) {
     // No tab is looked up for a closed window, so the window is -1 and the fixed titles are used
     // throughout.
-    b.skip(-1, -1, importCount + duplicateCount + r, std::string(kWeChatDecisionTitle), std::string(kWeChatSkipTitle),
-           candidate.redactedURL.string(), ChromeSkipReason::closedWeChatWindow);
-    ++r;
+    b.skip(planItem(candidate, std::nullopt, position++), ChromeSkipReason::closedWeChatWindow);
   }
 
   for (const auto& key : b.breakdownOrder) {
